`ExpectFixture` is the inner loop of the picture decoder tests, and it works out the expected colour afresh for every pixel it checks, although a fixture is only four flat quadrants. It also goes pixel by pixel through rows that are entirely correct. A matching picture should cost far less to check. What counts as a mismatch, the skipped quadrant edges and the failure output should stay the same.

`ExpectFixture` visits all `FixtureWidth` by `FixtureHeight` positions. At each one it computes `qx` and `qy` and tests `tolerance`, and unless the position is skipped it calls `ExpectedPixel` and then reads the bitmap through `Pixel`. The fixture is 64 by 48, so a check with `tolerance` 0 makes 3072 calls to `ExpectedPixel`. That function picks a quadrant and, for the grey and one-bit depths, also computes a luma. The answer depends only on the depth and the quadrant, so nearly all of those calls repeat an earlier one. The tests run this check for many formats and depths, and the normal outcome is that everything matches, so the matching case is the one worth making cheap.

Within one depth there are only two distinct expected rows: one for the upper quadrants and one for the lower. I build both before the main loop by sampling `ExpectedPixel` at row 0 and at row `FixtureHeight / 2`, which takes 128 calls whatever the tolerance is. Each bitmap row that is not skipped is then compared as a whole with `std::equal` against its expected row, and an identical row needs no further work. I prefer this to hashing the bitmap or comparing it in one piece, because a differing row can simply fall through to the existing pixel comparison, which still receives `want` and `got` as before. Keeping `ExpectedPixel` as the source of the rows also avoids a second definition of the fixture's colours.

The edge rule needs care. Today a nonzero `tolerance` skips positions where `qx` or `qy` is below 3 or within the last 3 of the quadrant. I express this as a `margin` of 3 or 0. With `margin` 0, neither `qy < 0` nor `qy >= 24` can hold, so an exact check still covers every pixel. The vertical half of the test moves out to the row loop, so a skipped row is dismissed once instead of 64 times. The whole-row comparison is also safe for lossy formats, because a row identical to the expected one has no mismatch under any tolerance. A lossy row usually differs, and then `std::equal` stops at the first difference.

Take an exact check in which only pixel (40, 10) is wrong. The present loop calls `ExpectedPixel` 3072 times and finds that pixel. The new one makes 128 calls, passes 47 rows by comparison alone and examines row 10 pixel by pixel, arriving at the same coordinates and the same two values. With `tolerance` 6, pixel (2, 10) has `qx` 2 and is skipped both before and after. Row 22 has `qy` 22, which is at least 21, so the whole row is skipped.

The size assertions stay ahead of any pixel access, which `ScanLine` needs just as `Pixel` does. `std::equal` requires `<algorithm>`. The existing callers already exercise both exact and tolerant checks, so I add no new test. What still has to be checked by hand is that one deliberately altered pixel in each half of a picture is reported at its own coordinates.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <QImageWriter>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -25,17 +26,31 @@
     // The size must match before any pixel is read; ASSERT stops here on a mismatch.
     ASSERT_EQ(bitmap.Width(), FixtureWidth) << what;
     ASSERT_EQ(bitmap.Height(), FixtureHeight) << what;
+    // A fixture has only two different rows, that of the upper quadrants and that of the lower
+    // ones, so the expected pixels are worked out once for each.
+    uint32_t wantRows[2][FixtureWidth];
+    for (int half = 0; half < 2; ++half)
+        for (int x = 0; x < FixtureWidth; ++x)
+            wantRows[half][x] = ExpectedPixel(depth, x, half * (FixtureHeight / 2));
+    // With a nonzero tolerance, anything within 3 pixels of a quadrant edge is skipped. qx and qy
+    // are positions inside the pixel's quadrant.
+    const int margin = tolerance > 0 ? 3 : 0;
     int bad = 0;
     for (int y = 0; y < FixtureHeight; ++y) {
+        const int qy = y % (FixtureHeight / 2);
+        if (qy < margin || qy >= FixtureHeight / 2 - margin)
+            continue;
+        const uint32_t* wantRow = wantRows[y / (FixtureHeight / 2)];
+        const uint32_t* gotRow = bitmap.ScanLine(y);
+        // An identical row passes at any tolerance; only a differing one is looked at by pixel.
+        if (std::equal(wantRow, wantRow + FixtureWidth, gotRow))
+            continue;
         for (int x = 0; x < FixtureWidth; ++x) {
-            // qx and qy are positions inside the pixel's quadrant. With a nonzero tolerance,
-            // anything within 3 pixels of a quadrant edge is skipped.
-            const int qx = x % (FixtureWidth / 2), qy = y % (FixtureHeight / 2);
-            if (tolerance > 0 &&
-                (qx < 3 || qx >= FixtureWidth / 2 - 3 || qy < 3 || qy >= FixtureHeight / 2 - 3))
+            const int qx = x % (FixtureWidth / 2);
+            if (qx < margin || qx >= FixtureWidth / 2 - margin)
                 continue;
-            const uint32_t want = ExpectedPixel(depth, x, y);
-            const uint32_t got = bitmap.Pixel(x, y);
+            const uint32_t want = wantRow[x];
+            const uint32_t got = gotRow[x];
             // Alpha must match exactly even when a tolerance is given; only the three colour bytes
             // may differ by up to tolerance.
             bool same = (got >> 24) == (want >> 24);
